Pointing a directional or spot light straight up or down also spins its node. The yaw jumps to 0 or 180 degrees whatever the light faced before, so anything attached to the light turns with it. A zero direction swings the light round as well, and an extremely short slanted one is treated as vertical. A vertical direction, including one that is vertical up to float rounding, should keep the yaw the node has. A zero direction should leave the rotation alone, and very short directions should aim like longer ones. New lights start from an unrotated node.

A directional or spot light keeps no direction of its own. `setRotationFromDirection` converts the vector to a pitch and a yaw and hands them to `setRotation3D`, and both factories go through the same function. The weakness is in what it does when the vector does not determine both angles.

The yaw is `atan2(-direction.x, -direction.z)`. For a vertical direction both arguments are zero, and `atan2` then answers from the signs of the zeros. With plain positive zeros in x and z, both negated arguments are negative zero and the result is minus pi, so the yaw becomes about -180 degrees. If z happens to be a negative zero, the yaw comes out as zero instead. Neither value is something the caller asked for.

Take a light that was aimed along (-1, -1, 0), which gives a yaw of 90 and a pitch of -45. Aiming it at (0, -1, 0) today gives a pitch of -90, which is right, and a yaw of about -180, which is arbitrary. The light still shines down, because at that pitch a turn about the vertical axis does not move the -z axis. The node itself has turned, though, and its children turn with it. With the new behaviour the same call gives a pitch of -90 and a yaw of 90.

The natural value to use is the yaw the node already has, which `getRotation3D().y` returns. I considered always using a fixed yaw of 0 for vertical directions. That removes the dependence on signed zeros, but a light tracking something that passes directly beneath it would still snap to an unrelated heading. Keeping the present yaw needs no extra state, since the node already stores it, and it respects a heading that was set directly through the rotation.

An exact comparison with zero would miss most computed directions. The float cosine of a right angle is about -4.4e-8 rather than 0, so a direction built from angles might be (-4.4e-8, -1, 0). Today that gives a yaw of 90 purely from rounding. I therefore compare the horizontal length with the height and call the direction vertical when the ratio is at most 1e-6. That corresponds to a tilt of roughly 0.00006 degrees, so keeping the old yaw there costs nothing noticeable in where the light points. The test has to be relative, because the function promises that only ratios count.

A deliberate tilt stays well clear of that limit. For (0.001, -1, 0) the horizontal length is 0.001, far above 1e-6, so the yaw is still computed from x and z and comes out as -90. The pitch is computed from the real horizontal length in both cases, so crossing the tolerance does not make it jump.

The zero vector needs its own answer. It passes the vertical test too, since 0 <= 0 holds, but the pitch formula would then set the pitch to 0 and level the light. Today the result is a pitch of 0 and a yaw of about -180, so a light given no direction ends up facing local +z. A vector without length says nothing about either angle, so returning before any rotation is set is the honest reading. `Vec3::isZero` already makes that check and treats negative zeros the same way.

There is a related trap in the horizontal length. It is the square root of a sum of squares, and for a very short vector the squares underflow in float. With (0, -1e-25, -1e-25) the projection becomes 0 and today's pitch is -90 instead of -45. Once a projection of zero also means that the yaw is kept, such a vector could lose its heading as well. Using `std::hypot` avoids the underflow, so this input gets a pitch of -45 and a yaw of 0, like its longer counterpart (0, -1, -1). For ordinary lengths I expect at most a difference in the last bit.

The roll needs no change. The third component passed to `setRotation3D` is 0 today, and I keep it so whenever a rotation is set, vertical directions included. Preserving an in-plane rotation would be a different request, and it would alter results for every ordinary direction. Only the zero vector leaves the roll alone, because nothing is written then.

The factories pick up the new rule through the shared function, and the present yaw there is that of a node that has just been constructed, which should be 0. A light created pointing straight down therefore gets a yaw of 0 rather than about -180, and one created with a zero direction stays unrotated and faces -z. That is a visible difference for anyone reading the rotation, so I note it in both `create` functions. No extra handling is needed there.

For rendering, nothing should shift for ordinary or exactly vertical directions. The renderer normalises what `getDirectionInWorld()` returns for directional and spot lights, and the getters still read the third matrix column. A vertical light's axis is the same at any yaw, apart from float noise in the matrix. The cases where the lit result does change are the zero vector and the extremely short slanted vectors, where the old aim was wrong or meaningless.

I want the vertical test and the two angle formulas as small functions in the anonymous namespace, next to `minusZAxis`. The function then reads as a decision about which yaw to use, and the signed-zero explanation sits where the choice is made. It also means the header is untouched: signatures stay as they are, and its statement that the node's local -z axis is turned along the direction remains true for any vector that has one. The comment at the top of the source should mention that a light keeps what a direction leaves open.

Tests should read `getRotation3D()` as well as the direction, since the direction alone cannot reveal a spun node. I would aim a light along (-1, -1, 0), then straight down and straight up, and expect a yaw of 90 with pitches of -90 and 90. The same sequence with -4.4e-8 in x covers rounding, and (0.001, -1, 0) shows that a real tilt still turns the light. A zero vector should leave all three angles as they were. The pair (0, -1e-25, -1e-25) and (0, -1, -1) should agree, and a new light of each kind pointing down should report a yaw of 0. Angle comparisons need a small tolerance because of the radian conversion.

@@ -2,7 +2,9 @@
  * Creates the four kinds of light node and keeps the lights of a scene listed while they are in
  * it. A directional or spot light does not store its direction: the factories and setters turn it
  * into a node rotation, and the getters read it back from the node's matrices, so a turned parent
- * also turns the light in world space. Spot angles are stored together with their cosines.
+ * also turns the light in world space. What a direction leaves open stays as the node has it: a
+ * vertical one keeps the yaw, a zero one the whole rotation. Spot angles are stored together with
+ * their cosines.
  */
 #include "3d/Light.h"
 
@@ -17,6 +19,11 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// A direction whose horizontal length is at most this share of its height counts as vertical. The
+// share is above the rounding of a computed direction (the float cosine of a right angle is about
+// -4.4e-8, not 0) and stands for a tilt of only about 0.00006 degrees.
+constexpr float kVerticalTolerance = 1e-6f;
+
 // Passes null through, so a failed nothrow allocation in a create() reaches the caller as null. A
 // caller that keeps the light has to retain it.
 template <typename T>
@@ -30,6 +37,29 @@
 // Elements 8 to 10 are the third column of a column-major matrix, the image of local +z; the
 // identity gives (0, 0, -1). Scale in the matrix stays in the result.
 Vec3 minusZAxis(const Mat4& m) { return Vec3(-m.m[8], -m.m[9], -m.m[10]); }
+
+// Length of the direction's projection on the horizontal plane. The squares of a very short
+// direction would underflow to 0 and make it look vertical; hypot() avoids that.
+float horizontalLength(const Vec3& direction) { return std::hypot(direction.x, direction.z); }
+
+// Whether the direction points straight up or down, up to rounding. Such a direction fixes the
+// pitch but says nothing about the yaw. `projection` is its horizontal length.
+bool isVertical(const Vec3& direction, float projection)
+{
+    return projection <= std::fabs(direction.y) * kVerticalTolerance;
+}
+
+// Degrees about y that turn local -z to the direction's heading; meaningless for a vertical one.
+float yawTowards(const Vec3& direction)
+{
+    return std::atan2(-direction.x, -direction.z) * kDegreesPerRadian;
+}
+
+// Degrees about x that raise or lower local -z to the direction's slope.
+float pitchTowards(const Vec3& direction, float projection)
+{
+    return -std::atan2(-direction.y, projection) * kDegreesPerRadian;
+}
 
 } // namespace
 
@@ -59,12 +89,19 @@
 
 void BaseLight::setRotationFromDirection(const Vec3& direction)
 {
+    // A vector without length names neither angle: the light stays turned as it is.
+    if (direction.isZero())
+        return;
+
     // Yaw comes from x and z, pitch from y against the horizontal length, so only ratios count and
     // the direction need not be normalised. For (0, -1, -1) the projection is 1, the yaw 0 and the
     // pitch -45 degrees; straight down gives a projection of 0 and a pitch of -90.
-    const float projection = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    const float rotY = std::atan2(-direction.x, -direction.z) * kDegreesPerRadian;
-    const float rotX = -std::atan2(-direction.y, projection) * kDegreesPerRadian;
+    const float projection = horizontalLength(direction);
+    const float rotX = pitchTowards(direction, projection);
+    // For a vertical direction atan2() would pick 0 or 180 degrees from the signs of two zeros, or
+    // any yaw from rounding noise, and spin the node's children. The light points the same way at
+    // every yaw then, so the node keeps the one it has.
+    const float rotY = isVertical(direction, projection) ? getRotation3D().y : yawTowards(direction);
     setRotation3D(Vec3(rotX, rotY, 0.0f));
 }
 
@@ -72,6 +109,8 @@
 {
     auto* light = new (std::nothrow) DirectionLight();
     if (light) {
+        // The new node is not rotated yet, so a vertical direction gives a yaw of 0 and a zero
+        // direction leaves the light facing -z.
         light->setRotationFromDirection(direction);
         light->setColor(color);
     }
@@ -97,6 +136,7 @@
 {
     auto* light = new (std::nothrow) SpotLight();
     if (light) {
+        // Starts from an unrotated node, as in DirectionLight::create().
         light->setRotationFromDirection(direction);
         light->setPosition3D(position);
         light->setColor(color);
